When headless context setup fails in an EGL call, the error text says which step failed but not why. A pbuffer that runs out of memory reads the same as one with bad attributes. The configuration failure lists pbuffer, RGB, depth and stencil together, so a user cannot tell which one the driver lacks.

Extend these messages with the error EGL reports, in readable form. When the configuration search succeeds but matches nothing, say which requirement leaves no candidates. Keep today's wording as the start of each message, and keep choosing the same configuration.

The constructor makes a chain of EGL calls, and each failing branch stores a fixed sentence in error_ and returns. The sentence identifies the step, for example "the OpenGL context cannot be made current", but the branches that follow a failed EGL call never ask EGL what went wrong. EGL keeps an error code for the calling thread, and that code is lost here. The person reading the message has to guess between missing drivers, exhausted memory and a setting the driver rejects.

The configuration step has a second form of the same problem. eglChooseConfig can return success with a count of 0, and the present condition handles that correctly by testing both results. The message, however, is the same in both cases and names the RGB, depth and stencil needs in one sentence. For an empty result there is no EGL error to report, so reading the error code would not help. The useful fact there is which need removed the last candidate.

So there are two kinds of explanation, and I keep them apart. EglReason turns the code from eglGetError into a suffix for a call that failed. UnmetNeedText explains a search that worked but found nothing. In the configuration branch the result of eglChooseConfig decides which of the two is used.

The timing of eglGetError matters, because almost every other EGL call overwrites the stored code. EglReason therefore has to run before any further EGL call. In each branch it is part of the expression assigned to error_, right after the call that failed. In the surface branch SizeText is evaluated in the same expression, but it only formats two numbers, so it cannot disturb the code. The display check joins two calls with ||, and short-circuiting means that the last call made is always the one that failed.

A platform display can come back as EGL_NO_DISPLAY without any error being set. EglReason returns an empty string for EGL_SUCCESS, so in that case the message stays exactly as it is today. Saying "EGL_SUCCESS" at the end of a failure message would only confuse the reader.

For the text itself I want both the EGL name and a few words of meaning. The name is what someone can look up, and the meaning serves a user who has never read the EGL specification. I cover nine codes that these setup calls can plausibly produce. Any other code is printed as a hexadecimal number, which matches how the EGL headers write them. For example, 0x300A gives ": EGL error 0x300A", so an unexpected code is still reported.

Take a surface of 800 by 600 for which eglCreatePbufferSurface fails with EGL_BAD_ALLOC. Today error_ is "no off-screen surface of 800x600 could be created". With the new lines it is "no off-screen surface of 800x600 could be created: EGL_BAD_ALLOC, memory or another resource ran out". If the driver instead reports EGL_BAD_MATCH, the same branch ends with ": EGL_BAD_MATCH, the settings asked for do not go together", and the two situations can finally be told apart.

To find the unmet configuration need, I require the needs one more at a time and stop at the first step that leaves no candidates. Testing each need alone would be simpler to describe, but it can miss the answer: a driver may have one configuration with a 24-bit depth buffer and another with 8-bit stencil, yet none with both. The cumulative search still names a need in that case. Its wording has to be careful, though, so the text says "none is left once" that need "is required" and does not claim that the driver lacks it everywhere.

The trap in this search is that EGL has defaults for attributes that are left out. A missing EGL_SURFACE_TYPE means a window surface, and a missing EGL_RENDERABLE_TYPE means OpenGL ES. A shortened list would therefore add a requirement nobody asked for, and on a driver without OpenGL ES configurations the OpenGL ES default would empty the result at the first step. ConfigAttribs always sends all seven attributes and uses EGL_DONT_CARE for those that are not required yet.

The needs must not exist in two copies, since a later change to the depth size in one of them would make the diagnosis wrong. I move them into kConfigNeeds, where each attribute and value sits next to its name for the message. The real search calls ConfigAttribs with kConfigNeedCount, which produces the same seven pairs in the same order as the present array, followed by EGL_NONE. The selection request is unchanged, so the chosen configuration is too.

As an example, suppose the driver has pbuffer configurations for desktop OpenGL with 8-bit colour but at most 16 bits of depth. The full search returns success with count 0, and today's message ends at "an 8-bit stencil buffer". With the new lines, the first five steps each find something and the sixth, which requires EGL_DEPTH_SIZE 24, finds nothing. The message then ends with " (none is left once a 24-bit depth buffer is required)". These probes pass a null configuration array and only read the count, and they run on the failing path alone, so a successful start costs no additional EGL calls.

If a probe itself fails, UnmetNeedText returns an empty string and the present sentence stands alone. I prefer that to reporting the probe's error, because that error would describe the diagnosis and not the setup. The same empty result covers the odd case where all seven steps find something even though the first search did not.

What callers can notice is limited to longer text from error(). Each existing sentence stays as the beginning of the new one, so a check that looks for part of it still holds; one that compares a whole EGL failure message for equality would need a look. The conditions under which the constructor gives up are the same, and readPixels is not involved. Nothing in the class declaration has to change, because the new helpers are free functions in the unnamed namespace.

Tests for this are awkward, since most of these failures depend on the driver. A successful construction should still leave ok() true and error() empty, which shows that the configuration request still finds a match. Where an environment can be made to lack the surfaceless platform, a test should check that the message starts with the present sentence and, if EGL sets an error, goes on to give its name or number. The depth case would need a substitute EGL library, so I would treat that as worthwhile only if such a library is already in use.

@@ -9,7 +9,9 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 // The parameters are long long so that int sizes and EGL or GL limits pass without narrowing; 1920
@@ -17,6 +19,74 @@
 std::string SizeText(long long w, long long h)
 {
     return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// One thing the configuration must have, as eglChooseConfig takes it and as a failure names it.
+struct ConfigNeed {
+    EGLint attrib;
+    EGLint value;
+    const char* name;
+};
+const ConfigNeed kConfigNeeds[] = {
+    {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, "pbuffer support"},
+    {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, "desktop OpenGL support"},
+    {EGL_RED_SIZE, 8, "8-bit red"},
+    {EGL_GREEN_SIZE, 8, "8-bit green"},
+    {EGL_BLUE_SIZE, 8, "8-bit blue"},
+    {EGL_DEPTH_SIZE, 24, "a 24-bit depth buffer"},
+    {EGL_STENCIL_SIZE, 8, "an 8-bit stencil buffer"},
+};
+const size_t kConfigNeedCount = sizeof(kConfigNeeds) / sizeof(kConfigNeeds[0]);
+
+// The list for eglChooseConfig with the first `required` needs in force. The others are sent as
+// EGL_DONT_CARE, not left out: EGL's defaults would ask for a window surface and OpenGL ES.
+std::vector<EGLint> ConfigAttribs(size_t required)
+{
+    std::vector<EGLint> attribs;
+    for (size_t i = 0; i < kConfigNeedCount; ++i) {
+        attribs.push_back(kConfigNeeds[i].attrib);
+        attribs.push_back(i < required ? kConfigNeeds[i].value : EGL_DONT_CARE);
+    }
+    attribs.push_back(EGL_NONE);
+    return attribs;
+}
+
+// Requires one more need at a time and names the one that leaves no configuration. Empty when EGL
+// gives no answer.
+std::string UnmetNeedText(EGLDisplay dpy)
+{
+    for (size_t required = 1; required <= kConfigNeedCount; ++required) {
+        EGLint count = 0;
+        if (!eglChooseConfig(dpy, ConfigAttribs(required).data(), nullptr, 0, &count))
+            return "";
+        if (count < 1)
+            return std::string(" (none is left once ") + kConfigNeeds[required - 1].name +
+                   " is required)";
+    }
+    return "";
+}
+
+// Why the last EGL call failed, to be put after a message; empty when EGL reports no error. Must
+// run before any other EGL call, since that would replace the error.
+std::string EglReason()
+{
+    const EGLint code = eglGetError();
+    switch (code) {
+    case EGL_SUCCESS: return "";
+    case EGL_NOT_INITIALIZED: return ": EGL_NOT_INITIALIZED, the display or its driver did not start";
+    case EGL_BAD_ACCESS: return ": EGL_BAD_ACCESS, a resource is busy, perhaps in another thread";
+    case EGL_BAD_ALLOC: return ": EGL_BAD_ALLOC, memory or another resource ran out";
+    case EGL_BAD_ATTRIBUTE: return ": EGL_BAD_ATTRIBUTE, an attribute or its value is not known";
+    case EGL_BAD_CONFIG: return ": EGL_BAD_CONFIG, the configuration does not allow this use";
+    case EGL_BAD_DISPLAY: return ": EGL_BAD_DISPLAY, the display is not valid";
+    case EGL_BAD_MATCH: return ": EGL_BAD_MATCH, the settings asked for do not go together";
+    case EGL_BAD_PARAMETER: return ": EGL_BAD_PARAMETER, an argument is not supported";
+    case EGL_CONTEXT_LOST: return ": EGL_CONTEXT_LOST, the graphics device was reset";
+    default: break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned int>(code));
+    return std::string(": EGL error ") + hex;
 }
 }  // namespace
 
@@ -40,7 +110,7 @@
     EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) {
         error_ = "Mesa's surfaceless EGL platform is not available "
-                 "(are libegl-mesa0 and the Mesa drivers, libgl1-mesa-dri, installed?)";
+                 "(are libegl-mesa0 and the Mesa drivers, libgl1-mesa-dri, installed?)" + EglReason();
         return;
     }
     // Stored only once initialised: a null display_ tells the destructor that there is nothing to
@@ -49,21 +119,20 @@
     // EGL starts each thread on OpenGL ES; without this call eglCreateContext would not make a
     // desktop context.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error_ = "EGL offers no desktop OpenGL API";
-        return;
-    }
-    const EGLint configAttribs[] = {
-        EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-        EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
-        EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8,
-        EGL_NONE};
+        error_ = "EGL offers no desktop OpenGL API" + EglReason();
+        return;
+    }
+    const std::vector<EGLint> configAttribs = ConfigAttribs(kConfigNeedCount);
     EGLConfig config;
     EGLint count = 0;
-    // eglChooseConfig also succeeds when nothing matches, with count 0, so both are tested.
-    if (!eglChooseConfig(dpy, configAttribs, &config, 1, &count) || count < 1) {
+    const bool searched =
+        eglChooseConfig(dpy, configAttribs.data(), &config, 1, &count) == EGL_TRUE;
+    // eglChooseConfig also succeeds when nothing matches, with count 0, so both are tested. Only a
+    // failed call leaves an EGL error; an empty result is explained by the need that is not met.
+    if (!searched || count < 1) {
         error_ = "EGL has no off-screen (pbuffer) configuration with 8-bit RGB, "
-                 "a 24-bit depth and an 8-bit stencil buffer";
+                 "a 24-bit depth and an 8-bit stencil buffer" +
+                 (searched ? UnmetNeedText(dpy) : EglReason());
         return;
     }
     if (!CreateSurface(config))
@@ -73,13 +142,14 @@
         EGL_NONE};
     EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, contextAttribs);
     if (ctx == EGL_NO_CONTEXT) {
-        error_ = "no OpenGL compatibility-profile context (fixed-function GL) is available";
+        error_ = "no OpenGL compatibility-profile context (fixed-function GL) is available" +
+                 EglReason();
         return;
     }
     // Stored before it is made current, so that the destructor also frees it if that step fails.
     context_ = ctx;
     if (!eglMakeCurrent(dpy, surface_, surface_, ctx)) {
-        error_ = "the OpenGL context cannot be made current";
+        error_ = "the OpenGL context cannot be made current" + EglReason();
         return;
     }
     // Comes last because glGetIntegerv needs a current context.
@@ -108,7 +178,8 @@
     const EGLint pbufferAttribs[] = {EGL_WIDTH, width_, EGL_HEIGHT, height_, EGL_NONE};
     EGLSurface surf = eglCreatePbufferSurface(display_, config, pbufferAttribs);
     if (surf == EGL_NO_SURFACE) {
-        error_ = "no off-screen surface of " + SizeText(width_, height_) + " could be created";
+        error_ = "no off-screen surface of " + SizeText(width_, height_) + " could be created" +
+                 EglReason();
         return false;
     }
     surface_ = surf;
